`BoardSender::SendOne` repeats itself in how it builds its reports. Most outcomes fill the same shared `report` by hand and then return it. The sentence for an HTTP answer that is not a board's is written out twice, and the 4xx range is tested twice in a row. This makes it easy to change one copy and miss the other, or to return a report whose outcome and reason do not match. Please simplify the function so that each of these things is stated once. Outcomes, reasons, stderr lines and the handling of the waiting files must stay exactly as they are.

`SendOne` declares a `SendReport` at the top, sets its `file` from `NameOf(path)`, and then carries that half-filled object through the whole function. Every branch that has something to report assigns `report.outcome`, usually assigns `report.reason`, and ends with `return report`. The pattern appears for the unreachable board, the redirect loop, the garbage reply, the busy board, the refusal and the final fallback, so the few lines that really differ are buried in identical ones.

The weakness is more than length. `SendReport` starts with `Outcome::Unreachable` as its default, so a branch that forgets to assign the outcome still compiles and reports an unreachable board. A reader therefore has to check in every branch that both fields are set before the return. If the outcome is a required argument of whatever builds the report, that mistake becomes impossible for reports built that way.

Two pieces of knowledge are also duplicated outright. The reason `the answer (HTTP N) is not a board's` is spelled once for a 2xx answer without a usable entry and once for a 4xx answer that is not the board's own refusal. The condition `status >= 400 && status < 500` stands in two consecutive `if` statements, the first with `!IsBoardRefusal` added. Someone who adjusts the range or the wording has to notice the second copy.

I want one small function in the anonymous namespace, `ReportOf`, that takes the path, the outcome and an optional reason and returns a finished report. A second one, `NotABoardAnswer`, builds on it for the duplicated sentence. Both depend only on their arguments, so they need neither the class nor its mutex, and the class declaration stays untouched. Because `SendOne` returns `std::optional<SendReport>`, a plain `SendReport` converts on return and the branches need no wrapping.

A lambda inside `SendOne` that captures the shared `report` would also shorten the branches, but it would keep the mutable object alive across the function, and that object is the part I want to remove. Merging the redirect loop and the garbage reply into one case is tempting too, since both give `Outcome::Garbage`. Their sentences differ, however, so merging them would either change a text or bring back a condition. I keep them as separate cases with one return each.

The successful branches need a little care. For a 2xx answer with an entry, the report also carries `place` and `dealtSeed`, which only that branch knows. I build the report with `Outcome::Placed` there and set those two fields afterwards, instead of adding parameters that every other call would have to ignore. The 409 branch needs only the outcome, so the reason defaults to an empty string, which is what the untouched member holds today. `ForgetSent(path)` still runs before the report is built in both branches.

For the 4xx answers I fold the two conditions into one block whose first statement returns `NotABoardAnswer` when `IsBoardRefusal` is false. The order of the checks matters: `Retried(status)` still comes first, so 408, 425 and 429 count as busy and never reach the 4xx block. The existing comment about the board's own JSON refusal sits directly above the block and remains true. Inside it the reason becomes a local string that is used for `MoveToRefused`, then for the `Complain` line, and is moved into the report only at the end, after its last other use.

Take a 404 that carries a proxy's HTML page. Today the first 4xx condition matches, the outcome is `Garbage` and the reason is `the answer (HTTP 404) is not a board's`; nothing is moved to the refused folder. With the single block the range matches, `IsBoardRefusal` is false, and `NotABoardAnswer` returns the same outcome and the same sentence. A 403 with the board's own JSON refusal whose sentence turns out to be unusable gives `Refused` with the reason `HTTP 403` both before and after. If `MoveToRefused` fails, the report is still `Refused` and the extra stderr line is still skipped.

One ordering detail changes: `NameOf(path)` is now called when a report is built, and no longer before the bytes are fetched. It takes the last part of a path, so its result does not depend on when it is called, and the two early returns of `std::nullopt` never needed the name. `path` is a const reference that `SendOne` does not modify, so the report's `file` is the same as today.

Since no result is meant to change, the existing sender tests should pass as they stand, and they are the main safeguard. What is worth pinning down is the exact outcome and reason for each kind of answer: a 2xx without an entry, a 409 with an empty reason, a 503 as `Busy`, a 4xx page that is not the board's, and a real refusal. I still have to check which of these the tests already compare by text and not only by outcome.

@@ -18,6 +18,21 @@
 constexpr int32_t kSeedWholeMs = 5000;
 
 bool Retried(int32_t status) { return status >= 500 || status == 408 || status == 425 || status == 429; }
+
+// What became of the game at `path`, with the reason when there is one to tell.
+SendReport ReportOf(const std::string& path, SendReport::Outcome outcome, std::string reason = {}) {
+  SendReport report;
+  report.file = NameOf(path);
+  report.outcome = outcome;
+  report.reason = std::move(reason);
+  return report;
+}
+
+// The report of an HTTP answer that some other server than a board must have given.
+SendReport NotABoardAnswer(const std::string& path, int32_t status) {
+  return ReportOf(path, SendReport::Outcome::Garbage,
+                  "the answer (HTTP " + std::to_string(status) + ") is not a board's");
+}
 
 std::string Seconds(int32_t ms) {
   return ms % 60000 == 0 ? std::to_string(ms / 60000) + " min" : std::to_string((ms + 999) / 1000) + " s";
@@ -189,8 +204,6 @@
 }
 
 std::optional<SendReport> BoardSender::SendOne(const std::string& path) {
-  SendReport report;
-  report.file = NameOf(path);
   const std::optional<std::vector<uint8_t>> bytes = BytesOf(path);
   if (!bytes) return std::nullopt;
   const BoardReply reply = PostToBoard(GamesEndpoint(setup_.board, setup_.name), *bytes, setup_.limits, stop_);
@@ -198,30 +211,20 @@
     case BoardReply::Kind::Stopped:
       return std::nullopt;
     case BoardReply::Kind::Unreachable:
-      report.outcome = SendReport::Outcome::Unreachable;
-      report.reason = "the board is unreachable (" + reply.why + ")";
-      return report;
+      return ReportOf(path, SendReport::Outcome::Unreachable, "the board is unreachable (" + reply.why + ")");
     case BoardReply::Kind::RedirectLoop:
-      report.outcome = SendReport::Outcome::Garbage;
-      report.reason = "redirect loop (" + reply.why + ")";
-      return report;
+      return ReportOf(path, SendReport::Outcome::Garbage, "redirect loop (" + reply.why + ")");
     case BoardReply::Kind::Garbage:
-      report.outcome = SendReport::Outcome::Garbage;
-      report.reason = "the answer is not a board's (" + reply.why + ")";
-      return report;
+      return ReportOf(path, SendReport::Outcome::Garbage, "the answer is not a board's (" + reply.why + ")");
     case BoardReply::Kind::Answered:
       break;
   }
   const int32_t status = reply.status;
   if (status >= 200 && status < 300) {
     const std::optional<BoardEntry> entry = EntryInAnswer(reply.body);
-    if (!entry) {
-      report.outcome = SendReport::Outcome::Garbage;
-      report.reason = "the answer (HTTP " + std::to_string(status) + ") is not a board's";
-      return report;
-    }
+    if (!entry) return NotABoardAnswer(path, status);
     ForgetSent(path);
-    report.outcome = SendReport::Outcome::Placed;
+    SendReport report = ReportOf(path, SendReport::Outcome::Placed);
     report.place = entry->place;
     report.dealtSeed = entry->dealtSeed;
     return report;
@@ -229,35 +232,26 @@
   if (status == 409) {
     // The board has this very recording already (an answer lost on the way, say): it is sent.
     ForgetSent(path);
-    report.outcome = SendReport::Outcome::Placed;
-    return report;
+    return ReportOf(path, SendReport::Outcome::Placed);
   }
   if (Retried(status)) {
-    report.outcome = SendReport::Outcome::Busy;
-    report.reason = "the board cannot take games now (HTTP " + std::to_string(status) + ")";
-    return report;
+    return ReportOf(path, SendReport::Outcome::Busy,
+                    "the board cannot take games now (HTTP " + std::to_string(status) + ")");
   }
   // Mended [refused-only-by-the-board]: any 4xx, a proxy's or a captive portal's page too, moved
   // the game to refused/ for good. Only the board's own JSON refusal does now; anything else is
   // kept and tried again, like a 5xx.
-  if (status >= 400 && status < 500 && !IsBoardRefusal(reply.contentType, reply.body)) {
-    report.outcome = SendReport::Outcome::Garbage;
-    report.reason = "the answer (HTTP " + std::to_string(status) + ") is not a board's";
-    return report;
-  }
   if (status >= 400 && status < 500) {
-    report.outcome = SendReport::Outcome::Refused;
-    report.reason = ReasonInAnswer(reply.body);
-    if (report.reason.empty()) report.reason = "HTTP " + std::to_string(status);
-    if (MoveToRefused(path, report.reason)) {
-      Complain(path, "the board refused it (" + report.reason + "); it was moved to " +
+    if (!IsBoardRefusal(reply.contentType, reply.body)) return NotABoardAnswer(path, status);
+    std::string reason = ReasonInAnswer(reply.body);
+    if (reason.empty()) reason = "HTTP " + std::to_string(status);
+    if (MoveToRefused(path, reason)) {
+      Complain(path, "the board refused it (" + reason + "); it was moved to " +
                          RefusedFolderIn(setup_.recordingsFolder) + " and is not sent again");
     }
-    return report;
-  }
-  report.outcome = SendReport::Outcome::Garbage;
-  report.reason = "the board answered HTTP " + std::to_string(status);
-  return report;
+    return ReportOf(path, SendReport::Outcome::Refused, std::move(reason));
+  }
+  return ReportOf(path, SendReport::Outcome::Garbage, "the board answered HTTP " + std::to_string(status));
 }
 
 void BoardSender::Report(SendReport report) {
